When a hot key should open a popup of commands and the popup is missing from the menu bar or from the menu resources, the key does nothing and leaves no trace. The same silence follows when a command is chosen but there is no frame window to receive it. Someone checking a menu resource or a key binding cannot tell these cases from a dismissed popup. Please have each of them write a line to standard error that says which popup or command is concerned and why it failed. Dismissing a popup should stay silent, and the popups should otherwise behave as they do now.

ShowMenuBarPopup and ShowNamedPopup both end quietly when something is wrong. The first returns if GetSubMenu answers 0 for the position, and the second returns if LoadMenuResource answers 0 for the name. Both then post the chosen command only if Command is above 0 and FrameWindowHandle is set, and both ignore what PostMessage answers. From outside, a misspelt resource name, a menu bar that is too short, a missing frame window and a popup that the designer dismissed all look the same.

These faults come from data as much as from code. The popups live in menu resources, and the keys find them by position or by name, so a changed resource can break a key without any compile error. The functions already detect the two missing-menu cases, and PostMessage is declared to answer false for a window that does not exist. The information is therefore at hand and is simply dropped.

The first question is where the text should go. The status line is the obvious candidate, but TPopupScope keeps the status message while a popup is up, and a text set there would also change what the designer sees. A stop box or a beep would turn a silent key into an intrusive one, and tests can count beeps. A line on standard error reaches the person who is diagnosing the program and leaves the user interface alone, so I use std::fprintf to stderr.

Each line should also say which key was involved. CurrentCommandNumber answers the number of the command whose handler runs, and 0 outside one, so LogHotKey can print it without a new parameter on the public functions. When the number is 0, the line starts with "hot key popup" instead of showing a meaningless zero. A nested loop could probably run another command while the popup is open, so I also put the popup into the text and do not rely on the number alone.

For the menu bar, "not found" is too little, because there are three different reasons. GetMenuItemCount answers -1 for a bad menu, which means that the frame has no valid menu. An index at or beyond the count means that the bar is too short. Any other miss within the bar means that the item there opens no popup. The line gives the index after the shift as well as the position, because WindowMenuIndex moves the index by one when the system popup of a maximised board window leads the bar, and confusing the two numbers is an easy mistake.

Take ShowMenuBarPopup(2) with a maximised board window whose system popup leads the bar, and a CurrentMenu that holds 3 items. WindowMenuIndex gives 3, GetSubMenu answers 0, and today the function returns with no output. With the new code it still returns at that point, but standard error receives "no popup at menu bar position 2 (index 3): the bar's item count is 3", preceded by the command number if a command is running.

Now take a named popup POPUP_TRACK from which command 111 is chosen while FrameWindowHandle is 0. At present the condition fails and the choice vanishes. Afterwards the command is still not posted, but the line reads "command 111 chosen from POPUP_TRACK is lost: there is no frame window". If the handle is set but its window has gone, PostMessage answers false and the line gives that reason instead. If Command is 0, nothing is written in either version, because dismissing a popup is an ordinary act.

The posting condition stands twice with the same body, so reporting its failures in place would duplicate the messages too. I move it into PostChosenCommand, which both functions call with a description of the popup. The comment that explains why the command is posted and not dispatched moves along with it, since it applies to both callers. In ShowNamedPopup the call still follows DestroyMenu, so the order stays as it is.

One case needs care. ShowNamedPopup passes GetSubMenu(Menu, 0) straight to RunPopupAtPointer, so a resource without a popup at position 0 hands over a handle of 0. I could return early there, but that would change which calls are made, and the popup runner can be replaced by tests. I therefore only report the empty handle and pass it on exactly as before. The loaded menu is then destroyed on the same path as always.

A test should redirect standard error and check four things: an unknown name yields a line that contains that name, a position past the end yields the position and the item count, a choice without a frame window yields the command number, and a runner that answers 0 on an existing popup yields no line. It should also confirm that a choice with a valid frame window still posts one WM_COMMAND with the chosen number. The declarations in the header stay as they are, so callers need no change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -128,37 +130,84 @@
     PopupViaHoleSize(SessionSettings->ViaHoleSize);
 }
 
+// Says why a popup hot key had no effect. The line goes to standard error and not to the status
+// line, which belongs to the designer and is kept and put back by the popup scope.
+void LogHotKey(const std::string& Text)
+{
+    const int Key = CurrentCommandNumber();
+    if (Key > 0)
+        std::fprintf(stderr, "hot key command %d: %s\n", Key, Text.c_str());
+    else
+        std::fprintf(stderr, "hot key popup: %s\n", Text.c_str());
+}
+
+// Index is Position after the shift for the system popup; both are given, since they differ while
+// a board window is maximised.
+std::string MissingBarPopupText(int Position, int Index)
+{
+    const std::string Text = "no popup at menu bar position " + std::to_string(Position) + " (index "
+        + std::to_string(Index) + "): ";
+    const int Count = GetMenuItemCount(CurrentMenu);
+    if (Count < 0)
+        return Text + "the frame has no valid menu";
+    if (Index >= Count)
+        return Text + "the bar's item count is " + std::to_string(Count);
+    return Text + "the item there opens no popup";
+}
+
+// Source names the popup in the diagnostic line of a command that cannot be delivered.
+void PostChosenCommand(int Command, const std::string& Source)
+{
+    // Zero means that nothing was chosen, which is no fault and leaves no line.
+    if (Command <= 0)
+        return;
+    const std::string Lost = "command " + std::to_string(Command) + " chosen from " + Source + " is lost: ";
+    if (!FrameWindowHandle) {
+        LogHotKey(Lost + "there is no frame window");
+        return;
+    }
+    // Posted, not dispatched here: the hot key is itself a command still running, and the chosen
+    // one starts as a separate command after it has returned.
+    if (!PostMessage(FrameWindowHandle, WM_COMMAND, static_cast<WParam>(Command)))
+        LogHotKey(Lost + "the frame window does not exist any more");
+}
+
 } // namespace
 
 // Positions are counted without the system popup of a maximised board window; WindowMenuIndex adds
 // the shift, so position 2 opens submenu 3 while that popup leads the bar.
 void ShowMenuBarPopup(int Position)
 {
-    HMenu Popup = GetSubMenu(CurrentMenu, WindowMenuIndex(Position));
-    if (!Popup)
-        return;
+    const int Index = WindowMenuIndex(Position);
+    HMenu Popup = GetSubMenu(CurrentMenu, Index);
+    if (!Popup) {
+        LogHotKey(MissingBarPopupText(Position, Index));
+        return;
+    }
     int Command = 0;
     {
         TPopupScope Scope;
         Command = RunPopupAtPointer(Popup);
     }
-    // Posted, not dispatched here: the hot key is itself a command still running, and the chosen
-    // one starts as a separate command after it has returned. Zero means that nothing was chosen.
-    if (Command > 0 && FrameWindowHandle)
-        PostMessage(FrameWindowHandle, WM_COMMAND, static_cast<WParam>(Command));
+    PostChosenCommand(Command, "menu bar position " + std::to_string(Position));
 }
 
 void ShowNamedPopup(const std::string& MenuName)
 {
     HMenu Menu = LoadMenuResource(MenuName);
-    if (!Menu)
-        return;
-    int Command = RunPopupAtPointer(GetSubMenu(Menu, 0));
+    if (!Menu) {
+        LogHotKey("there is no menu resource " + MenuName);
+        return;
+    }
+    HMenu Popup = GetSubMenu(Menu, 0);
+    // Only reported: the empty handle still goes to RunPopupAtPointer, and the menu is freed below.
+    if (!Popup)
+        LogHotKey("menu resource " + MenuName + " has no popup at position 0");
+    int Command = RunPopupAtPointer(Popup);
     // The loaded menu belongs to this function. The choice is already a plain number, so the menu
     // can go before the command is posted.
     DestroyMenu(Menu);
-    if (Command > 0 && FrameWindowHandle)
-        PostMessage(FrameWindowHandle, WM_COMMAND, static_cast<WParam>(Command));
+    PostChosenCommand(Command, MenuName);
 }
 
 void RegisterHotKeyCommands()
